The format checks of lint don't know the C99 length modifier hh or the C99 conversions a, A and F. A correct call such as printf("%hhd", c), printf("%.3a", x) or scanf("%hhu", &b) is therefore reported as having a bad format string. Please accept hh with the integer conversions and with n, and accept a, A and F wherever e, f and g are accepted, in both printf and scanf formats. Arguments should be compared with the types these conversions require, so that real mismatches are still found. Results for formats that are accepted today must stay the same.

The format checks are driven by two tables, printf_rows and scanf_rows, which give the expected type code for each conversion letter and length modifier. Their columns are plain, h, l, ll and L, so hh has no place in them. The floating rows list only e, E, f, g and G, so a, A and F have no row either. In chkprintf a code of 0 returns E_BAD_FORMAT_STR, and a letter without a row presumably keeps 0 in the spread-out table.

The hh case fails in modifier. That function tests for ll first and then switches on a single letter, so for "%hhd" it consumes one h and returns H. The conversion letter is then the second h, which is in no row. The format is valid C99, yet the user is told that it is bad. The scan also ends there, so later conversions in the same format are not compared with their arguments.

I want to solve this in the tables, because the scanners already take a column and a letter and look up one code. Treating hh as h inside modifier would be shorter, and for printf integers it would even give the right code, since char and short are both promoted to int. It would be wrong wherever the argument is a pointer: scanf with %hhd would ask for a pointer to short and would complain about the correct pointer to char. So hh needs a column of its own.

The new column HH sits between PLAIN and H, which keeps the integer modifiers in order of width. At present the size of codes in Fmt_row is a literal 5, while the lookup tables use COLUMNS, and the two have to agree. I move the enum above Fmt_row and declare the array with COLUMNS, so a later column can't leave the row too short. Every row then spells out six values, with 0 wherever hh isn't allowed, and one row per line makes the columns easy to compare.

For printf, hh with d, i, o, u, x and X expects 25, the code that h already has there, because a char argument arrives as an int. The n conversion is different, as it stores through a pointer. Plain n wants -26 and hn wants -25, so hhn wants -24, a pointer to code 23, which stands for any char. The comment above the table speaks only of the h column and of short, so it has to cover hh and this exception as well.

For scanf the arguments are pointers and the width matters. The signed row for d, i and n uses codes that ignore signedness, so hh gets -24 there. Except with ll, the row for o, u, x and X names exact unsigned types: -9 is a pointer to unsigned int and -6 a pointer to unsigned short. By the same rule hh must be -3, a pointer to code 2, unsigned char. Using -24 in that row would accept a plain char pointer for %hhu while %hu remains strict about unsigned short, and I prefer the two to behave alike.

The letters a, A and F join the existing floating rows, because they take the same argument types as e, f and g. In printf that means 18 for double and 19 with L. In scanf it means -18, -19 with l and -20 with L. The rows alone aren't enough for printf, though. chkprintf has separate letter lists for the # flag, the 0 flag and the precision, and "%.3a" would still fail at the precision test. All three lists need the new letters, since C99 allows each of these options with them.

Take "%hhd" in a printf format. Today modifier returns H, letter is 'h', code is 0 and the result is E_BAD_FORMAT_STR. With the HH column, modifier skips both letters, letter is 'd' and code is 25, so the scan can go on to compare the argument with int. For "%.3a", letter is 'a' and precision is true today, so the precision test returns E_BAD_FORMAT_STR. Afterwards that test passes and the code is 18, double.

Combinations that mean nothing stay errors. "%hhs", "%hhc" and "%hhf" find 0 in the new column, just as "%hs" finds 0 in the h column. The values in the other columns are carried over unchanged, so formats accepted today keep their expected codes. A call whose format was rejected for hh or a may now get a type or count message instead, which is the intended gain. The checks for old-format lint files call the same two scanners with callbacks of their own, so they gain the new conversions too.

Tests should pin down the codes passed to the callback: 25 for printf %hhd, -24 for printf %hhn and scanf %hhd, and -3 for scanf %hhu. They should also cover %a, %A and %F with #, 0 and a precision in printf, and with l and L in scanf. A negative case such as "%hhs" should still give E_BAD_FORMAT_STR, and %hd, %lld and %lf in scanf should keep their present codes.

@@ -26,27 +26,38 @@
 namespace {
 constexpr int OP_CONV = 104;
 
-// Expected codes per conversion letter: plain, h, l, ll, L.
+// The columns of the code tables, one per length modifier.
+enum { PLAIN, HH, H, L, LL, BIG_L, COLUMNS };
+
+// Expected codes per conversion letter: plain, hh, h, l, ll, L.
 struct Fmt_row {
     const char *letters;
     // A code names a type as type_fmt lists them, and -n - 1 is a pointer to the type of code n:
     // -24 is a pointer to code 23, char. Zero marks a modifier that the letter doesn't take.
-    int codes[5];
+    int codes[COLUMNS];
 };
-// The h column of the integer letters holds the code of int, because a short argument is promoted
-// when passed.
+// The hh and h columns of the integer letters hold the code of int, because a char or short
+// argument is promoted when passed. %n stores through a pointer, so there the width counts: %hhn
+// wants -24, a pointer to char.
 const Fmt_row printf_rows[] = {
-    {"b", {26, 0, 0, 0, 0}},       {"diouxX", {25, 25, 26, 27, 0}}, {"feEgG", {18, 0, 0, 0, 19}},
-    {"c", {25, 0, 0, 0, 0}},       {"s", {-24, 0, 0, 0, 0}},        {"p", {-21, 0, 0, 0, 0}},
-    {"n", {-26, -25, -27, -28, 0}},
+    {"b", {26, 0, 0, 0, 0, 0}},
+    {"diouxX", {25, 25, 25, 26, 27, 0}},
+    {"aAeEfFgG", {18, 0, 0, 0, 0, 19}},
+    {"c", {25, 0, 0, 0, 0, 0}},
+    {"s", {-24, 0, 0, 0, 0, 0}},
+    {"p", {-21, 0, 0, 0, 0, 0}},
+    {"n", {-26, -24, -25, -27, -28, 0}},
 };
 // Here the arguments are pointers and no promotion hides the width: %f wants -18, a pointer to
-// float (17), and %lf wants -19, a pointer to double (18).
+// float (17), and %lf wants -19, a pointer to double (18). The unsigned letters name exact types:
+// %hhu wants -3, a pointer to unsigned char (2).
 const Fmt_row scanf_rows[] = {
-    {"din", {-26, -25, -27, -28, 0}}, {"ouxX", {-9, -6, -12, -28, 0}},
-    {"eEfgG", {-18, 0, -19, 0, -20}}, {"s[c", {-24, 0, 0, 0, 0}}, {"p", {-21, 0, 0, 0, 0}},
+    {"din", {-26, -24, -25, -27, -28, 0}},
+    {"ouxX", {-9, -3, -6, -12, -28, 0}},
+    {"aAeEfFgG", {-18, 0, 0, -19, 0, -20}},
+    {"s[c", {-24, 0, 0, 0, 0, 0}},
+    {"p", {-21, 0, 0, 0, 0, 0}},
 };
-enum { PLAIN, H, L, LL, BIG_L, COLUMNS };
 int printf_codes[COLUMNS][128], scanf_codes[COLUMNS][128];
 
 void spread(const Fmt_row *rows, std::size_t n, int (&codes)[COLUMNS][128])
@@ -68,7 +79,12 @@
 // The length modifier at P (advanced past it) and the conversion letter after it.
 int modifier(const char *&p)
 {
-    // Must come before the single l, or %lld would be read as %l followed by the letter l.
+    // The doubled letters must come before the single ones, or %lld would be read as %l followed by
+    // the letter l, and %hhd as %h followed by the letter h.
+    if (p[0] == 'h' && p[1] == 'h') {
+        p += 2;
+        return HH;
+    }
     if (p[0] == 'l' && p[1] == 'l') {
         p += 2;
         return LL;
@@ -510,11 +526,11 @@
         char letter = *p;
         // A format that ends inside a conversion has no letter, gets code 0 and is rejected below.
         int code = letter ? code_at(printf_codes, column, letter) : 0;
-        if ((seen & 0x2) && !(letter && std::strchr("eEfgGoxX", letter)))
+        if ((seen & 0x2) && !(letter && std::strchr("aAeEfFgGoxX", letter)))
             return E_BAD_FORMAT_STR;
-        if ((seen & 0x10) && !(letter && std::strchr("diouxXeEfgG", letter)))
+        if ((seen & 0x10) && !(letter && std::strchr("diouxXaAeEfFgG", letter)))
             return E_BAD_FORMAT_STR;
-        if (precision && !(letter && std::strchr("diouxXeEfgGs", letter)))
+        if (precision && !(letter && std::strchr("diouxXaAeEfFgGs", letter)))
             return E_BAD_FORMAT_STR;
         if (code == 0)
             return E_BAD_FORMAT_STR;
